Linking is buried in one long loop inside the class that also drives the reading of the source. That loop joins function code, rebases jumps, pools constants and moves the line table, so no rule can be read or changed without the rest. The search that turns an instruction back into a source line sits inside the limit check, far from the code that builds the table. Please make linking and the line lookup separate pieces, each readable without the compiler class. Linked programs and the limit diagnostics must stay exactly as they are.

The body of link() does four jobs in one loop. For each FunctionInfo it records a Function at the current end of program.code, rebases the operand of every jump, replaces the operand of every kConst by an index into program.constants, and shifts the line entries by the same base. Then it frees the function's own vectors. Each job is short, but the loop body interleaves them, and constant_index has to live outside the loop because it spans all functions.

The cost is in reading and changing it. Someone who wants to know what happens to a kConst operand has to follow the loop far enough to see that base does not matter there. Someone who wants to know about jumps has to skip the emplace call and the structured binding that goes with it. The state these rules share, namely the program under construction and the map from value to slot, is not named anywhere as the state of one job.

The reverse direction has a similar problem. The line table is written in link(), and check_code_limits reads it with an std::upper_bound and a hand-written comparison. The fact that makes this correct is that the entries are in instruction order and each one holds until the next starts. The search depends on that fact without saying so, and it is mixed with the wording and the reporting of the diagnostic.

I want a small class, Linker, whose members are exactly the shared state: a reference to the Program and the map of constant slots. Its one public operation, add(), appends one function. Two private helpers carry the operand rules: relocated() decides what an instruction looks like in the program, and constant_slot() answers which entry of the constant list holds a value. The body of add() then reads as record the function, append its code, append its lines, free its copies.

I considered making these helpers private methods of Compiler instead. That would shorten the loop, but constant_index would have to become a member of Compiler or be passed to every call. As a member it would exist during reading and parsing, where it means nothing. A separate class gives the map the lifetime it has today, which is one link, and keeps it out of reach of everything else.

Linker could also own the Program and hand it over at the end. I prefer the reference, because link() already fills the robot name and the global cells itself and reserves the space for the code, and none of that needs the linking rules. The reference is safe: program is declared in link() before the Linker, so it outlives it, and nothing uses the Linker after program is returned.

For the lookup I want a free function, source_line_of, that takes the program and an instruction index and returns a file and a line together in a small struct. It sits directly above Linker, so the code that writes the table and the code that searches it are next to each other, and its comment states the ordering the search relies on. The defaults of the struct are file 0 and line 1, the values that the local variables file and line start from today.

An example for jumps and constants: the first function has 40 instructions, including a kConst 5 followed by a kConst 9, and the second has a kConst 5 and a kJump to its own instruction 3. Today the second function gets base 40, so the jump operand becomes 43. The constants become 5 and 9, and the three operands become 0, 1 and 0. With Linker, add() reads the same base of 40 before it appends anything, relocated() turns 3 into 43, and constant_slot() returns 0, 1 and 0 in the same order.

An example for the line table: the second function has entries at its instructions 0 and 6, for lines 12 and 13. After the shift they stand at 40 and 46. If the limit is passed at instruction 43, upper_bound finds the entry at 46, and the one before it gives line 12. The present code in check_code_limits gets there, and source_line_of gets there by the same comparison. The diagnostic keeps column 1, its message and the text of that line.

Some edges deserve care. If no entry starts at or before the instruction, which includes an empty table, the present code keeps file 0 and line 1, and the new function returns the struct with just those defaults. A function with no code still gets its Function record, and the next function then has the same base. The two operand rules cannot both apply to one instruction, because is_jump accepts only kJump, kJumpIfZero and kJumpNotLess.

The order of two statements in check_code_limits matters as well. The program is dropped with result.program.reset() before the diagnostic is built, so the lookup has to finish first and must not return anything that points into the table. Returning the file and line by value settles that. The lookup also stays ahead of the comment that explains the reset.

One property of link() is easy to miss: it empties the code and lines vectors of the functions it reads. That is deliberate, since the code is in the program by then, but it means a second call would join empty functions. I keep the behaviour and state it in a comment at link(), because the swaps themselves move into add(). The comment on is_jump and the file's opening comment both describe linking too, so they should name Linker as the one doing the work.

The types carry over without conversions that are not there today. Cell is std::int32_t, so the map keeps its key and value types, and the slot number is still cast from the size of the constant list. The loop over f.code can take each instruction by const reference, because relocated() receives its own copy to modify. That remains one copy per instruction, as in the present loop.

Since both pieces live in the unnamed namespace, tests probably have to reach them by compiling a source. They should pin a jump in a function that is not the first, a number used in two functions that takes one constant entry, and constants listed in order of first use. Another should check the entry instruction recorded for each function. For the lookup, a source that passes a limit in its second function should be reported at the right line with column 1 and no program returned. Tests of these results that already exist should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns one robot source into a linked Program. Compiler::run reads tokens, following includes
  * through the loader, and lets Scopes find every function before the Parser emits each function's
- * code. Linking runs only when no error was reported: function code is joined end to end, jump
- * targets are rebased and constants are pooled. The linked program is then checked against the
+ * code. Linking runs only when no error was reported: a Linker joins function code end to end,
+ * rebases jump targets and pools constants. The linked program is then checked against the
  * loader's limits, and a passed limit becomes one diagnostic at the source line of its
  * instruction. A TooManyErrors exception ends compilation early and is recorded as stopped_early.
  */
@@ -23,9 +23,72 @@
 namespace gearfray::robots {
 namespace {
 
-// These are the operations whose operand is an instruction index within their function, which link
-// rebases.
+// These are the operations whose operand is an instruction index within their function, which the
+// Linker rebases.
 bool is_jump(Op op) { return op == Op::kJump || op == Op::kJumpIfZero || op == Op::kJumpNotLess; }
+
+struct SourceLine {
+  std::uint32_t file = 0;
+  std::uint32_t line = 1;
+};
+
+// The source line of an instruction in a linked program. The line table is in instruction order and
+// each entry holds until the next one starts; before the first entry the answer is line 1 of file 0.
+SourceLine source_line_of(const Program& program, std::uint32_t instruction) {
+  SourceLine found;
+  const auto after = std::upper_bound(
+      program.lines.begin(), program.lines.end(), instruction,
+      [](std::uint32_t value, const LineEntry& entry) { return value < entry.instruction; });
+  if (after != program.lines.begin()) {
+    found.file = (after - 1)->file;
+    found.line = (after - 1)->line;
+  }
+  return found;
+}
+
+// Joins the separately emitted functions into one program: its functions, code, constants and line
+// table. The program must outlive the Linker.
+class Linker {
+ public:
+  explicit Linker(Program& program) : program_(program) {}
+
+  // Places the function after those already added.
+  void add(FunctionInfo& f) {
+    const std::uint32_t base = static_cast<std::uint32_t>(program_.code.size());
+    program_.functions.push_back(Function{f.name, base, f.parameters, f.locals, 0, f.local_names});
+    for (const Instruction& in : f.code) program_.code.push_back(relocated(in, base));
+    for (LineEntry entry : f.lines) {
+      // Line entries move by the same base so that they keep pointing at their instructions.
+      entry.instruction += base;
+      program_.lines.push_back(entry);
+    }
+    // The function's code is in the program now: its own copy goes.
+    std::vector<Instruction>().swap(f.code);
+    std::vector<LineEntry>().swap(f.lines);
+  }
+
+ private:
+  // The instruction as the program holds it, for a function that starts at `base`.
+  Instruction relocated(Instruction in, std::uint32_t base) {
+    // For example, a function placed at instruction 40 that jumps to its own instruction 3 now
+    // jumps to 43.
+    if (is_jump(in.op)) in.a += static_cast<std::int32_t>(base);
+    if (in.op == Op::kConst) in.a = constant_slot(in.a);
+    return in;
+  }
+
+  // The index of `value` in program.constants, where each distinct value takes one entry however
+  // many functions use it.
+  std::int32_t constant_slot(Cell value) {
+    const auto [entry, added] = constant_slots_.emplace(
+        value, static_cast<std::int32_t>(program_.constants.size()));
+    if (added) program_.constants.push_back(value);
+    return entry->second;
+  }
+
+  Program& program_;
+  std::map<Cell, std::int32_t> constant_slots_;
+};
 
 class Compiler {
  public:
@@ -75,18 +138,11 @@
         message = "this file has too many lines for a robot source";
         break;
     }
-    std::uint32_t file = 0, line = 1;
-    const auto after = std::upper_bound(
-        program.lines.begin(), program.lines.end(), passed->instruction,
-        [](std::uint32_t value, const LineEntry& entry) { return value < entry.instruction; });
-    if (after != program.lines.begin()) {
-      file = (after - 1)->file;
-      line = (after - 1)->line;
-    }
+    const SourceLine at = source_line_of(program, passed->instruction);
     // Dropping the program makes the limit an error like any other: no robot is returned.
     result.program.reset();
-    result.errors.push_back(
-        Diagnostic{sources_.file(file).name, line, 1, message, sources_.line_text(file, line)});
+    result.errors.push_back(Diagnostic{sources_.file(at.file).name, at.line, 1, message,
+                                       sources_.line_text(at.file, at.line)});
   }
 
   // --------------------------------------------------------------- source
@@ -106,6 +162,7 @@
   }
 
   // ----------------------------------------------------------------- link
+  // Runs once at most: linking empties the code and line lists of the functions in scopes_.
   Program link() {
     Program program;
     program.robot_name = robot_name_;
@@ -116,33 +173,8 @@
     std::size_t instructions = 0;
     for (const FunctionInfo& f : scopes_.functions()) instructions += f.code.size();
     program.code.reserve(instructions);
-    // Maps each distinct value to its slot. The kConst operand becomes that slot's index, so a 5
-    // used in several functions takes one entry in program.constants.
-    std::map<Cell, std::int32_t> constant_index;
-    for (FunctionInfo& f : scopes_.functions()) {
-      const std::uint32_t base = static_cast<std::uint32_t>(program.code.size());
-      program.functions.push_back(Function{f.name, base, f.parameters, f.locals, 0, f.local_names});
-      for (Instruction in : f.code) {
-        // For example, a function placed at instruction 40 that jumps to its own instruction 3 now
-        // jumps to 43.
-        if (is_jump(in.op)) in.a += static_cast<std::int32_t>(base);
-        if (in.op == Op::kConst) {
-          const auto [entry, added] = constant_index.emplace(
-              in.a, static_cast<std::int32_t>(program.constants.size()));
-          if (added) program.constants.push_back(in.a);
-          in.a = entry->second;
-        }
-        program.code.push_back(in);
-      }
-      for (LineEntry entry : f.lines) {
-        // Line entries move by the same base so that they keep pointing at their instructions.
-        entry.instruction += base;
-        program.lines.push_back(entry);
-      }
-      // Each function's code is in the program now: its own copy goes.
-      std::vector<Instruction>().swap(f.code);
-      std::vector<LineEntry>().swap(f.lines);
-    }
+    Linker linker(program);
+    for (FunctionInfo& f : scopes_.functions()) linker.add(f);
     return program;
   }
 
